Opening an older database can fail on extras it could do without. When an added index, or the value tables the search uses, are missing and the file is a read-only archive, or another station adds the same ones at that moment, the opening ends in a database error; missing columns already tolerate a read-only file. Such a database should open and be read as it is, and an addition another station has just finished should count as done. Value tables left without their trigger should be completed and refilled, because they silently miss new values. Any other failure must still raise its error.

The additions beside the version steps are indexes, columns and the value tables of the search, and they do not share one policy. AddMissingColumns goes through RunUnlessRefused, which swallows a concurrent write, isc_read_only_database and isc_no_priv, and rolls back. The index loop in UpgradeSchema calls Run directly, and so does the part of AddSearchValues that creates the tables and the trigger. Nothing around those two stops a refusal, so it travels out as a TFbError.

This matters because CheckDatabaseVersion runs for the main connection and also for the file a car import reads. An archive that someone has made read-only is a natural thing to import from, and an index is only a faster way to read. Failing the whole opening because an index cannot be created gets the priorities wrong.

Take a read-only file at schema version 4 that lacks one index of AddedIndexes. Today IndexExists returns false, Run sends the index statement, the engine refuses it, and the error leaves UpgradeSchema before AddMissingColumns is reached. With the new code the same refusal is caught, the transaction is rolled back and started again, the index is still absent, and IsRefusal recognises the code. AddUnlessRefused returns false and the loop goes on to the next index.

Wrapping the index loop in RunUnlessRefused would be the smallest step, but it misses one form of the race. When two stations open the same older server database, the second may arrive after the first has committed. The engine then probably reports a duplicate name inside a failed metadata update, and that need not satisfy IsConcurrentWrite. The work is done, yet the second station would still get an error.

I could add IsKeyConflict to the tolerated errors, but that would make RunUnlessRefused more forgiving for the filling of the tables and for the idle indexes as well. It would also rest on which codes the engine uses for a duplicate object. Asking the catalogue is more direct: after a failure I roll back hard, which gives a fresh snapshot, and check whether the object is there now. If it is, the addition counts as done, whatever the code was.

That becomes AddUnlessRefused, which takes a presence check and the work to do. It returns at once when the object is present, so an up-to-date database pays for the same kind of catalogue query as before and gets no extra hard commit. Otherwise it commits earlier work first, as RunUnlessRefused does, so that a rollback cannot take the version steps with it. The condition both helpers need moves into IsRefusal, so the two cannot drift apart.

One group of errors should skip the second look. If the connection is lost or the disk cannot be written, a rollback followed by a catalogue query may fail itself and replace the original message with a less useful one. For IsDatabaseUnavailable I therefore rethrow immediately. For any other failure the rollback and the check come first, and the original error is raised when the object is still absent and the code is not a refusal.

Indexes and columns each get their own piece of work. Doing all of them in one would mean that a conflict on the last index throws away the ones built before it, and on a large table that is expensive. The price is two hard commits per missing object, paid only when something is missing. AddMissingColumns currently groups its columns in one transaction; handling them singly also gives them the check for another station's finished work.

The value tables cannot be split that way. Their trigger has to be committed together with them, before the stored rows are gathered, or a row written meanwhile would be missed. So CreateSearchValues stays one unit, and its presence check, SearchValuesMade, requires every table and the trigger.

The trigger check closes a second gap. The current block looks only for missing tables, and it creates the trigger only when at least one is missing. CheckDatabaseVersion is documented to commit hard even when a statement fails, so a failure at the trigger statement can leave the tables committed alone. On the next opening the missing list is empty, the trigger is never made, the tables are filled and marked, and later values do not reach them.

Suppose all value tables exist and carry the kSearchValuesFilled mark, but SEARCH_VALUES_SEZNAM does not exist. Today missing is empty and unfilled is empty, so AddSearchValues returns without doing anything. With the new code SearchValuesMade is false; CreateSearchValues sets each table's description to NULL and creates the trigger in one transaction. Every table then counts as unfilled, and the filling that follows adds the values it lacks.

Clearing the mark is necessary because it claims that the table holds the values of every stored row, which is untrue once rows were written without the trigger. Doing it in the transaction that creates the trigger means that an opening cut off right afterwards leaves tables that are visibly unfilled, and the next opening picks them up. If the trigger exists and only a table is missing, the marks of the other tables are still right and I leave them alone. The fill statement is described as adding only values the table does not hold yet, so a repeated fill should not double them.

When the creation is refused, AddSearchValues has to return before it looks for unfilled tables. A table that does not exist has no mark, so it would count as unfilled, and the marking statement would then fail with an error that is not a refusal. Two things still have to be checked elsewhere: that the search copes with absent value tables in a read-only file, and that the engine reports a missing right to create a table with isc_no_priv. If it uses another code, that case keeps raising as it does now.

Tests should cover a read-only version 4 file without one added index and without the value tables: CheckDatabaseVersion must not throw and the stored rows must be readable. Another should drop the trigger from a complete database, write a new SEZNAM row, open the database again and find the trigger, the new value and the mark. A third should make an index statement fail for an unrelated reason, such as a missing table, and expect the TFbError. The race is harder to stage, but a second connection that commits the index after the first one's snapshot began would exercise the fresh look.

@@ -54,6 +54,15 @@
     TFbStatement query(
         transaction, QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE (RDB$INDEX_NAME = :name)"));
     query.SetParam(QStringLiteral("name"), index);
+    query.Execute();
+    return query.Fetch();
+}
+
+bool TriggerExists(TFbTransaction& transaction, const QString& trigger)
+{
+    TFbStatement query(
+        transaction, QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE (RDB$TRIGGER_NAME = :name)"));
+    query.SetParam(QStringLiteral("name"), trigger);
     query.Execute();
     return query.Fetch();
 }
@@ -188,6 +197,13 @@
     return query.Fetch() && query.AsString(QStringLiteral("POPIS")) == kSearchValuesFilled;
 }
 
+// The errors of a change that the database can be read without: another
+// station is making it, the file is read-only, or the user lacks the rights.
+bool IsRefusal(const TFbError& error)
+{
+    return error.IsConcurrentWrite() || error.HasCode(isc_read_only_database) || error.HasCode(isc_no_priv);
+}
+
 // Work on the database as a whole that another station may be doing at the
 // same moment, or that a file made read-only (an archive) or a user without
 // the rights to change the schema refuses: the one that loses leaves it to
@@ -200,11 +216,64 @@
         work();
         CommitWork(&transaction, true);
     } catch (const TFbError& error) {
-        if (!error.IsConcurrentWrite() && !error.HasCode(isc_read_only_database)
-            && !error.HasCode(isc_no_priv))
+        if (!IsRefusal(error))
             throw;
         RollbackWork(&transaction, true);
     }
+}
+
+// The same for one addition to the schema; nothing is done when it is there
+// already. A station that comes second may meet the other's finished object
+// as a duplicate name and not as a concurrent write, so after a failure a
+// fresh snapshot is asked whether the addition is there now. True when the
+// addition is there at the end, false when it was refused.
+bool AddUnlessRefused(
+    TFbTransaction& transaction, const std::function<bool()>& isPresent, const std::function<void()>& add)
+{
+    if (isPresent())
+        return true;
+    CommitWork(&transaction, true);
+    try {
+        add();
+        CommitWork(&transaction, true);
+        return true;
+    } catch (const TFbError& error) {
+        // Asking again would only hide this error behind the next one.
+        if (error.IsDatabaseUnavailable())
+            throw;
+        RollbackWork(&transaction, true);
+        if (isPresent())
+            return true;
+        if (!IsRefusal(error))
+            throw;
+        return false;
+    }
+}
+
+// Every value table and the trigger that keeps them up to date.
+bool SearchValuesMade(TFbTransaction& transaction)
+{
+    for (const TSearchValues& values : SearchValueTables())
+        if (!TableExists(transaction, values.Table))
+            return false;
+    return TriggerExists(transaction, kSearchValuesTrigger);
+}
+
+// Makes what is missing of them. Tables that stood without the trigger may
+// lack the values of rows written meanwhile: their mark is taken away in the
+// same transaction, so that they are filled again.
+void CreateSearchValues(TFbTransaction& transaction)
+{
+    const bool hadTrigger = TriggerExists(transaction, kSearchValuesTrigger);
+    for (const TSearchValues& values : SearchValueTables()) {
+        if (!TableExists(transaction, values.Table)) {
+            for (const QString& statement : CreateSearchValuesStatements(values))
+                Run(transaction, statement);
+        } else if (!hadTrigger) {
+            Run(transaction, QStringLiteral("COMMENT ON TABLE %1 IS NULL").arg(values.Table));
+        }
+    }
+    Run(transaction, CreateSearchValuesTriggerStatement());
 }
 
 // The value tables of the search, for a database made before them: the
@@ -214,17 +283,12 @@
 // off meanwhile, an older program's upgrade) is filled at the next start.
 void AddSearchValues(TFbTransaction& transaction)
 {
-    QList<const TSearchValues*> missing;
-    for (const TSearchValues& values : SearchValueTables())
-        if (!TableExists(transaction, values.Table))
-            missing << &values;
-    if (!missing.isEmpty()) {
-        for (const TSearchValues* values : missing)
-            for (const QString& statement : CreateSearchValuesStatements(*values))
-                Run(transaction, statement);
-        Run(transaction, CreateSearchValuesTriggerStatement());
-        CommitWork(&transaction, true);
-    }
+    const bool made = AddUnlessRefused(
+        transaction, [&transaction] { return SearchValuesMade(transaction); },
+        [&transaction] { CreateSearchValues(transaction); });
+    // Where they are refused, there is nothing to fill either.
+    if (!made)
+        return;
     QList<const TSearchValues*> unfilled;
     for (const TSearchValues& values : SearchValueTables())
         if (!SearchValuesFilled(transaction, values))
@@ -241,19 +305,24 @@
     });
 }
 
+// Each index by itself: one that is refused takes none of the others, which
+// may have taken long to build, with it.
+void AddMissingIndexes(TFbTransaction& transaction)
+{
+    for (const TAddedIndex& index : AddedIndexes())
+        AddUnlessRefused(
+            transaction, [&transaction, &index] { return IndexExists(transaction, index.Name); },
+            [&transaction, &index] { Run(transaction, index.Statement); });
+}
+
 // A read-only file (an archive) is read without them; it records no run.
 void AddMissingColumns(TFbTransaction& transaction)
 {
-    QList<const TAddedColumn*> missing;
     for (const TAddedColumn& column : AddedColumns())
-        if (!ColumnExists(transaction, column.Table, column.Column))
-            missing << &column;
-    if (missing.isEmpty())
-        return;
-    RunUnlessRefused(transaction, [&transaction, &missing] {
-        for (const TAddedColumn* column : missing)
-            Run(transaction, column->Statement());
-    });
+        AddUnlessRefused(
+            transaction,
+            [&transaction, &column] { return ColumnExists(transaction, column.Table, column.Column); },
+            [&transaction, &column] { Run(transaction, column.Statement()); });
 }
 
 // The idle indexes of an older database that are still active.
@@ -338,9 +407,7 @@
     }
     // Added beside the version steps, so that no other installation sees a
     // schema version it does not know; stored rows stay as they were written.
-    for (const TAddedIndex& index : AddedIndexes())
-        if (!IndexExists(transaction, index.Name))
-            Run(transaction, index.Statement);
+    AddMissingIndexes(transaction);
     AddMissingColumns(transaction);
     AddSearchValues(transaction);
     DeactivateIdleIndexes(transaction);
